Several SQLite store tests look at only part of what the store holds: key names without their values, or one value without the keys around it. None of them reads a value in place through `peek`. A stale value, a leftover key or a wrong type could pass unnoticed. The reopen, pending-edit, refused-flush, replaced-record, locked-file and memory-only tests should compare the store's complete contents. Two things also need coverage: storing a value of any type over any other, and long reproducible mixes of edits, saves and restarts. This file guards the player's saved progress, so gaps here matter.

The job of these tests is to show that the store gives back exactly what was put in, and nothing else. The checks I want to change each cover a slice of that. Some compare `keys()` and leave the values out, some call `get` for one key and ignore the rest, and the reopen test combines a key count with a loop over `get`. Each slice is correct, but the parts left out are where a storage bug can hide.

The clearest example is the pending-edit test. The store has flushed `kept` as 1 and `gone` as 2, then sets `kept` to 10, adds `new` and removes `gone`. The present lines compare the key list with `kept` and `new`, and check that `get("gone")` is empty. If the store answered the old 1 for `kept`, both checks would still pass. With a comparison of the full contents, the same wrong answer fails, because int 1 is compared with int 10.

The second check in that test has a similar hole. After the reopen it compares the keys `gone` and `kept`, and then only the value of `kept`. A `gone` that came back with a wrong value or type would pass today. The final check in the same test compares only the key list with `kept`. Under the new lines, `gone` must be int 2 and `kept` int 1 after the first reopen, and `kept` must still be int 1 at the end.

The other gap is `peek`. The interface describes it as the value in place, without a copy, and null when absent. It is a second reading path, and the game probably uses it where copying an array would be wasteful. If `get` and `peek` disagreed about a removed key whose row is still waiting for the next flush, nothing here would tell. So the comparison should read each value both ways.

I put this in one helper, `expectHolds`, which takes the store and a `Record`, a sorted map from key to `StoreValue`. `keys()` is documented as sorted, so the map's own order gives the expected list directly. The helper compares the key list first, then each value through `get` and through `peek`. It uses `sameValue`, not plain equality, because the reopen test already depends on that for NaN and for the sign of zero. Its counterpart, `expectAbsent`, asks both reading paths about a key that must not exist.

A failure inside a shared helper points at the helper's line, which is not much use when a test calls it more than once. So `expectHolds` also takes a short text saying when the comparison happens and puts it in a `SCOPED_TRACE`. The alternative is to repeat the key list and the value checks in each test, but that repetition is how the slices became uneven in the first place.

In the reopen test I keep the comparison of `keys().size()` with `cases.size()`. Building a `Record` from the case list would silently merge two cases that share a name, and the count still catches that mistake. Only the loop is replaced.

The refused-flush test currently has one pending change, a new value for `a`. A flush has three kinds of work, though: overwriting a row, adding one and deleting one. If a refused flush forgot the deletion, this test would not notice. I therefore flush a `gone` row first, and leave a changed `a`, a new `new` and a removed `gone` pending while the other connection holds the write lock. The store must hold exactly `a` as int 2 and `new` as 1.5 after the refusals, and again after the lock is released, the flush succeeds and the file is opened anew.

The locked-file test promises in its name that values stay in memory, yet it never sets one while the file is locked. I add `money` at 99.0 and `tapCnt` at 3 while the holder still has its exclusive lock, expect the flush to fail, and compare the contents. I set `money` deliberately and do not assert that the store starts out empty. The header says that what can be read is loaded, so whether the old 12.5 reaches memory is not something this test should fix. The existing check that the holder still reads 12.5 now says more, because the store has tried to save 99.0 in the meantime. I do not test a flush after the lock is released, since what should happen to values that the session could not read is a separate question.

The memory-only test gains a comparison after the failed flush and the `checkpoint` call. A store with no file should lose nothing when saving fails, and so far its contents are read only before that point. The replaced-record test is a smaller case. Once `fresh` has been flushed and the file reopened, the store must hold `fresh` and no other key, so rows of the unusable record cannot come back unnoticed.

Then there is a change of type. The rows carry a tag beside the value, and an update that replaced the value but kept the old tag would look fine in memory until the next open. I pair five values, one of each type and all built around 2, so that number 2.0, int 2 and text "2" are easy to confuse. Each of the 25 ordered pairs gets two keys. One key is overwritten directly, the other is removed and set again before the flush. That makes 50 keys, compared once before the change and once after a reopen.

Fixed cases cover the orders of operations that someone thought of. For the rest I add a test that runs random steps beside two plain maps. One map is what the store should answer now, the other is what the last flush left on disk. A set or a remove changes only the first map, a flush copies the first to the second, and a restart copies the second back. With `a` flushed as 1 and then set to 3 without a flush, the maps say 3 before a restart and 1 after it, and the store has to agree at both moments. The contents are compared after every step.

Random tests are only useful if a failure can be repeated. I use `std::mt19937` with fixed seeds and take its output with a plain remainder, because the standard distributions may give different results in different libraries. The seed and the step number go into the trace, and the test stops at the first failing step so that one mistake does not fill the log. Six names keep collisions frequent, which is what produces chains such as set, remove, set again. In this test a `checkpoint` always follows a flush, so the model does not have to take a position on checkpoints with pending edits.

The cost should stay modest. There are six seeds with 150 steps each, so 900 steps on small files, and about one step in ten is a restart. The seeds can be reduced if the runs turn out slow on some machine. No existing expectation is weakened, because each replaced check is contained in the full comparison that takes its place. The only extra headers needed are `<map>` and `<random>`.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "platform/store/SqliteMemory.h"
 #include "StoreFiles.h"
@@ -58,6 +60,30 @@
                 return "array of " + std::to_string(x.size());
         },
         *v);
+}
+
+// All that a store should hold. A map, because keys() returns the keys sorted.
+using Record = std::map<std::string, StoreValue>;
+
+// Checks the whole contents: no key is missing or left over, each value has its type, and reading
+// by copy and in place gives the same. The text says at which point of the test this is.
+void expectHolds(const KeyValueStore& store, const Record& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& entry : wanted) names.push_back(entry.first);
+    EXPECT_EQ(store.keys(), names);
+    for (const auto& [key, value] : wanted) {
+        auto got = store.get(key);
+        EXPECT_TRUE(got && sameValue(*got, value)) << key << ": got " << describe(got) << ", wanted " << describe(value);
+        const StoreValue* inPlace = store.peek(key);
+        ASSERT_NE(inPlace, nullptr) << key;
+        EXPECT_TRUE(sameValue(*inPlace, value)) << key << ": in place " << describe(*inPlace) << ", wanted " << describe(value);
+    }
+}
+
+void expectAbsent(const KeyValueStore& store, const std::string& key) {
+    EXPECT_FALSE(store.get(key)) << key;
+    EXPECT_EQ(store.peek(key), nullptr) << key;
 }
 
 // "pelmo.db.broken-YYYYMMDD-HHMMSS"
@@ -127,10 +153,7 @@
     }
     auto store = SqliteStore::open(dir.path(), "pelmo");
     EXPECT_EQ(store->keys().size(), cases.size());
-    for (const auto& [key, value] : cases) {
-        auto got = store->get(key);
-        EXPECT_TRUE(got && sameValue(*got, value)) << key << ": got " << describe(got) << ", wanted " << describe(value);
-    }
+    expectHolds(*store, Record(cases.begin(), cases.end()), "after the reopen");
     EXPECT_TRUE(brokenFiles(dir.path()).empty());
 }
 
@@ -206,8 +229,8 @@
     store->set("kept", std::int32_t{10});
     store->set("new", std::string("x"));
     store->remove("gone");
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"kept", "new"}));
-    EXPECT_FALSE(store->get("gone"));
+    expectHolds(*store, {{"kept", std::int32_t{10}}, {"new", std::string("x")}}, "with edits pending");
+    expectAbsent(*store, "gone");
     {
         RawDb raw(dir.file("pelmo.db"));
         // The pending edits are invisible here: both keys have their old values and new is absent.
@@ -217,8 +240,8 @@
     store.reset();  // closing does not flush
     store = SqliteStore::open(dir.path(), "pelmo");
     // With the pending edits lost, gone is back, kept is 1 again and new never existed.
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"gone", "kept"}));
-    EXPECT_EQ(store->get("kept"), StoreValue(std::int32_t{1}));
+    expectHolds(*store, {{"gone", std::int32_t{2}}, {"kept", std::int32_t{1}}}, "after closing without a flush");
+    expectAbsent(*store, "new");
 
     store->remove("gone");
     store->set("again", 1.5);
@@ -228,15 +251,119 @@
     // The new store is opened before the assignment destroys the old one, so for a moment two
     // connections share the file; it must still read what was flushed.
     store = SqliteStore::open(dir.path(), "pelmo");
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"kept"}));
+    expectHolds(*store, {{"kept", std::int32_t{1}}}, "after the flushed removal");
+}
+
+// A row whose value was replaced while its type tag stayed would come to light only at the next
+// open, so each type is stored over each other one and read back from the file.
+TEST(SqliteStore, AKeyCanChangeToAnyOtherType) {
+    // All built around 2, so that a value read under the wrong type is easily taken for another.
+    const std::vector<StoreValue> kinds = {
+        2.0, std::int32_t{2}, IntArray{2}, IntTable(1, IntArray{2}), std::string("2"),
+    };
+    Record before;
+    Record after;
+    for (std::size_t from = 0; from < kinds.size(); ++from) {
+        for (std::size_t to = 0; to < kinds.size(); ++to) {
+            const std::string pair = std::to_string(from) + "to" + std::to_string(to);
+            before["over" + pair] = kinds[from];
+            after["over" + pair] = kinds[to];
+            before["removed" + pair] = kinds[from];
+            after["removed" + pair] = kinds[to];
+        }
+    }
+    TempDir dir;
+    auto store = SqliteStore::open(dir.path(), "pelmo");
+    for (const auto& [key, value] : before) store->set(key, value);
+    ASSERT_TRUE(store->flush());
+    expectHolds(*store, before, "before the change");
+    for (const auto& [key, value] : after) {
+        // Removed and set again between two flushes: the row must end up with the new value.
+        if (key.starts_with("removed")) store->remove(key);
+        store->set(key, value);
+    }
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    store = SqliteStore::open(dir.path(), "pelmo");
+    expectHolds(*store, after, "after the change and a reopen");
+}
+
+// A small value of any of the five types. The generator's output is used directly, because the
+// standard distributions may give other results in another library.
+StoreValue drawValue(std::mt19937& rng) {
+    const auto drawInt = [&rng] { return static_cast<std::int32_t>(rng() % 7) - 3; };
+    const auto drawArray = [&] {
+        IntArray row(rng() % 4);
+        for (std::int32_t& x : row) x = drawInt();
+        return row;
+    };
+    switch (rng() % 5) {
+        case 0: return drawInt() * 0.5;
+        case 1: return drawInt();
+        case 2: return drawArray();
+        case 3: {
+            IntTable table(rng() % 3);
+            for (IntArray& row : table) row = drawArray();
+            return table;
+        }
+        default: return std::string(rng() % 4, 'x');
+    }
+}
+
+// Two plain maps say what the store must answer: edits touch the first, a flush copies it to the
+// second, and a restart falls back to the second. The seeds are fixed, so a failure repeats.
+TEST(SqliteStore, RandomEditsFlushesAndRestartsFollowAPlainMap) {
+    // Few names, so that the same key is often set, removed and set again between two flushes.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        TempDir dir;
+        auto store = SqliteStore::open(dir.path(), "pelmo");
+        ASSERT_TRUE(store->onDisk());
+        Record memory;
+        Record disk;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const auto action = rng() % 20;
+            const std::string& key = names[rng() % names.size()];
+            if (action < 9) {
+                const StoreValue value = drawValue(rng);
+                store->set(key, value);
+                memory[key] = value;
+            } else if (action < 14) {
+                store->remove(key);
+                memory.erase(key);
+            } else if (action < 18) {
+                ASSERT_TRUE(store->flush());
+                disk = memory;
+                if (action == 17) store->checkpoint();
+            } else {
+                store.reset();
+                store = SqliteStore::open(dir.path(), "pelmo");
+                ASSERT_TRUE(store->onDisk());
+                memory = disk;
+            }
+            expectHolds(*store, memory, "compared with the map");
+            for (const std::string& name : names) {
+                if (!memory.contains(name)) expectAbsent(*store, name);
+            }
+            // The first wrong step tells enough; the later ones would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(SqliteStore, FlushRefusedWhileAnotherConnectionWritesKeepsChanges) {
     TempDir dir;
     auto store = SqliteStore::open(dir.path(), "pelmo");
     store->set("a", std::int32_t{1});
+    store->set("gone", std::string("a row to delete"));
     ASSERT_TRUE(store->flush());
+    // One change of each kind waits: a row to overwrite, one to add and one to delete.
     store->set("a", std::int32_t{2});
+    store->set("new", 1.5);
+    store->remove("gone");
+    const Record pending = {{"a", std::int32_t{2}}, {"new", 1.5}};
 
     auto other = std::make_unique<RawDb>(dir.file("pelmo.db"));
     // Takes the write lock at once, without writing, so the store's own transaction cannot begin.
@@ -248,13 +375,14 @@
     EXPECT_NE(err.find("flush failed at begin"), std::string::npos) << err;
     // Searches on from one past the first hit, so npos means there is no second one.
     EXPECT_EQ(err.find("flush failed", err.find("flush failed") + 1), std::string::npos) << "a lasting failure is told once: " << err;
-    EXPECT_EQ(store->get("a"), StoreValue(std::int32_t{2}));
+    expectHolds(*store, pending, "after the refused flushes");
+    expectAbsent(*store, "gone");
     other->exec("ROLLBACK");
     other.reset();
 
     EXPECT_TRUE(store->flush());
     store = SqliteStore::open(dir.path(), "pelmo");
-    EXPECT_EQ(store->get("a"), StoreValue(std::int32_t{2}));
+    expectHolds(*store, pending, "after the flush that went through");
 }
 
 TEST(SqliteStore, FlushFailingHalfwayWritesNothingAndKeepsAllChanges) {
@@ -467,7 +595,7 @@
         store->set("fresh", std::int32_t{1});
         EXPECT_TRUE(store->flush());
         store = SqliteStore::open(dir.path(), "pelmo");
-        EXPECT_EQ(store->get("fresh"), StoreValue(std::int32_t{1}));
+        expectHolds(*store, {{"fresh", std::int32_t{1}}}, "in the new record after a reopen");
         EXPECT_EQ(brokenFiles(dir.path()), aside);
     }
 }
@@ -570,6 +698,13 @@
     EXPECT_FALSE(store->onDisk());
     EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
     EXPECT_TRUE(brokenFiles(dir.path()).empty());
+    // Both keys are set here, so the contents are known whether or not the old money was read.
+    store->set("money", 99.0);
+    store->set("tapCnt", std::int32_t{3});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->flush()) << "the file is still locked";
+    testing::internal::GetCapturedStderr();
+    expectHolds(*store, {{"money", 99.0}, {"tapCnt", std::int32_t{3}}}, "while the file is locked");
     holder.exec("COMMIT");
     // The holder can still read the saved value, so the failed open did not disturb it.
     EXPECT_EQ(holder.scalar("SELECT value FROM kv WHERE key='money'"), "12.5");
@@ -602,12 +737,13 @@
         store->set("a", IntArray{1});
         store->set("b", 2.0);
         store->remove("b");
-        EXPECT_EQ(store->get("a"), StoreValue(IntArray{1}));
-        EXPECT_EQ(store->keys(), std::vector<std::string>{"a"});
-        // With no file behind it, flush must report failure, while get and keys above work as
-        // usual.
+        expectHolds(*store, {{"a", IntArray{1}}}, "before the flush");
+        expectAbsent(*store, "b");
+        // With no file behind it, flush must report failure, while reading works as usual before
+        // and after it.
         EXPECT_FALSE(store->flush());
         store->checkpoint();
+        expectHolds(*store, {{"a", IntArray{1}}}, "after the failed flush");
     }
 }
 
